In the file-adding benchmark, the add and the removal are timed by loose start, restart and stop calls whose order alone decides what each figure covers. The add's seconds leave out the event processing that follows, the removal's include it, and a reader can easily miss that. Make it plain in the code which work each figure covers, with the measurements and printed output unchanged.

The function run by the single-shot timer uses two instruments at once. It calls gaps.Start() and clock.start(), runs AddSourceFiles, reads clock.elapsed(), calls processEvents() and only then calls gaps.Stop(). For the removal it calls gaps.Start() and clock.restart(), and this time processEvents() comes before the elapsed time is read. So addSeconds excludes the event processing and removeSeconds includes it, while both gap figures cover it. That difference is probably intended, because the removal's repainting belongs to its cost, but only the position of one statement expresses it. Moving a line by one place would change a figure without any sign in the code.

I want the extent of each measurement to be a block. GapMeter gets LongestDuring, which takes the work as a callable, resets m_longest, starts the clock and the timer, runs the work, stops the timer and returns the same maximum as Stop() does today. A small function, SecondsOf, does the same for elapsed seconds. Nesting one inside the other then shows the difference directly: for the add, processEvents() stands outside SecondsOf but inside LongestDuring, and for the removal it stands inside both.

A single helper that returns both figures looks tidier at first, but it does not fit, because the two spans differ for the add. It would have to bring the event processing into addSeconds, or run an extra round of it after the removal, and either one alters what is measured. An object that measures until its scope ends is another option, but it needs somewhere to store its result and hides the moment of reading. The price of the callable form is that addSeconds and removeSeconds are declared before the blocks that assign them, which I accept for two variables. Start() and Stop() go away, since GapMeter sits in an unnamed namespace and these two measurements are their uses here.

Suppose AddSourceFiles takes 1200 ms without a turn of the event loop, the timer's handler runs as soon as processEvents() begins, and the processing takes 300 ms. The present code gives addSeconds 1.2 and addGap 1200, because the last stretch of 300 ms is shorter than the recorded one. The new code reads the same clocks at the same points and gives the same two values. If btnRemoveFileClick takes 400 ms and the processing after it 100 ms, removeSeconds is 0.5 both ways, since the processing stays inside the timed block.

The number of rows must still be read after the add and before the selection, so that line keeps its place between the two measurements. The printf arguments keep their names and types, so the output format does not move. Exact timings vary from run to run, so a test could not pin them down. A useful check would feed a short list and confirm the three output lines and the row counts, and a review should confirm that processEvents() sits outside the seconds for the add and inside them for the removal.

@@ -40,14 +40,14 @@
             m_longest = std::max(m_longest, m_clock.restart());
         });
     }
-    void Start()
+    // Runs the work and returns the longest gap meanwhile, in milliseconds.
+    template <typename Work>
+    qint64 LongestDuring(const Work &work)
     {
         m_longest = 0;
         m_clock.start();
         m_timer.start();
-    }
-    qint64 Stop()
-    {
+        work();
         m_timer.stop();
         return std::max(m_longest, m_clock.elapsed());
     }
@@ -57,6 +57,16 @@
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
 };
+
+// Runs the work and returns the seconds it took.
+template <typename Work>
+double SecondsOf(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.elapsed() / 1000.0;
+}
 
 } // namespace
 
@@ -79,24 +89,26 @@
     QTreeWidget *list = mainForm.dxTreeSourceFileInfo;
     GapMeter gaps;
     QTimer::singleShot(0, [&] {
-        QElapsedTimer clock;
-        gaps.Start();
-        clock.start();
-        CommonLib->AddSourceFiles(list, files);
-        const double addSeconds = clock.elapsed() / 1000.0;
-        QApplication::processEvents();
-        const qint64 addGap = gaps.Stop();
+        // The add's seconds end with the call; its gap also covers the
+        // events left over.
+        double addSeconds = 0;
+        const qint64 addGap = gaps.LongestDuring([&] {
+            addSeconds = SecondsOf([&] { CommonLib->AddSourceFiles(list, files); });
+            QApplication::processEvents();
+        });
         const int rows = list->topLevelItemCount();
 
         list->clearSelection();
         for (int i = 50; i < rows; ++i)
             list->topLevelItem(i)->setSelected(true);
-        gaps.Start();
-        clock.restart();
-        mainForm.btnRemoveFileClick();
-        QApplication::processEvents();
-        const double removeSeconds = clock.elapsed() / 1000.0;
-        const qint64 removeGap = gaps.Stop();
+        // The removal's seconds cover the events left over too.
+        double removeSeconds = 0;
+        const qint64 removeGap = gaps.LongestDuring([&] {
+            removeSeconds = SecondsOf([&] {
+                mainForm.btnRemoveFileClick();
+                QApplication::processEvents();
+            });
+        });
         std::printf("rows %d\nadd %.3f s, longest event-loop gap %lld ms\nremove %d rows %.3f s, longest gap %lld ms\n",
                     rows, addSeconds, static_cast<long long>(addGap), rows - list->topLevelItemCount(),
                     removeSeconds, static_cast<long long>(removeGap));
